The PostgreSQL test of the transaction list checks little of what the operator actually sees. No case expects the weighing from the last second of April 30, spans more than one day, or picks a day without weighings. The date cell is compared only for a midnight row, most filled cells are not compared, and sorting by a column is not tried on rows read from the server.

Please cover those ranges, the complete cell text of the May 1 rows, and sorting by ticket number (both directions) and by weight (ascending). Values from the server must list, read and sort as numbers and moments.

The test has two halves today: a table of day ranges with the ticket numbers each should give, and one function that compares a handful of cells. Both are sound, but they leave much of the list unchecked against a real server. The need here is coverage; I see no fault in the list itself, so I expect the new cases to pass with the program as it stands.

The day ranges come first. The comment beside the May 1 case says that this day takes 0001 at midnight through 0003 at midnight of May 2, but not 0005 one second earlier. So 0005 serves as a row that must stay out, and no case asks for the day it belongs to. If it vanished from its own day, the present table would not notice. A case for April 30 alone should give 0005 and then 0001, because the range includes midnight of the following day.

The cases that are there also use a single day, apart from the one whose first day lies after its last. A range from April 30 to May 2 crosses two midnights, and it should give 0005, 0001, 0006, 0007, 0003, 0004. The interesting tickets are 0001 and 0003, which sit exactly on those midnights. A query assembled day by day would return each of them twice, while a single range returns them once. Because the comparison is on the complete list, a repeated row fails it.

I also want a valid range that holds no weighing. The reversed range already expects an empty list, but it is empty because of its bounds. May 3 is empty because of the data: the row at 00:00:01 on May 2 is before it, and the next rows come on May 5. Expecting an empty list there, with no error, is a separate statement about the query.

The cell checks are the second half. At present they compare the weight and the date of 0001, the missing weight of 0006, and the missing product, missing operator and weight of 0007. The only date cell compared is at midnight, where it equals LocaleText::shortDate. For 0006 at 08:30 the present lines compare no date at all, so a lost time of day would go unnoticed. Under the new lines that cell must equal LocaleText::generalDateTime for 08:30 on May 1.

I could add single QCOMPARE calls for the cells that are missing, but twenty of them would be hard to read and easy to leave incomplete. A table with one line per row, in the order from ColRecNo to ColOperator, matches what the operator sees. The inner loop runs to TransListColumnCount, so a column added to the list later makes the comparison fail until the table covers it. Each comparison made today stays in the table: 3000 and the short date for 0001, the empty weight for 0006, and for 0007 the empty product, the empty operator and 12.5.

Comparing lists of strings does not weaken the NULL checks. The present code compares with QString(), and Qt treats a null string and an empty one as equal there, just as it does inside a QStringList. The row count is still checked before the loop, so indexing the expected table is safe. The expected dates come from LocaleText instead of literals, as the present midnight check does, so the test does not fix a date format of its own.

Sorting is the third gap. TransListModel promises that ticket numbers sort as numbers, that weights sort by value with an empty cell first, and that rows alike keep their order. Those promises depend on how values arrive from the driver: a weight delivered as text and kept as text could still display correctly and yet sort wrongly. That makes it worth checking here with rows that really came from PostgreSQL. I use the model's own sort and not TransListRowLess with a sort of my own, because the model is what the view uses.

Two examples show what these cases separate. By ticket number, ascending order must end with 9999 and then 10000, while text order would put 10000 before 9999. By weight, the order must be 0006, 0003, 9999, 0004, 10000, 0005, 0007, 0001: the NULL first, then 1, 1, 2, 2, 10, 12.5 and 3000. As text, 10 and 12.5 would come before 2, so 0005 and 0007 would move ahead of 0004. The present lines would pass with either order, since they never sort.

The weight case contains ties, 0003 with 9999 and 0004 with 10000. The model documents a stable sort, and the rows are read in time order, so within each tie the earlier row stays first. I take the descending direction for ticket numbers only, since those are distinct and the expected list is simply the ascending one reversed. The column is passed as an int because that is the type QFETCH reads back and the type sort takes. The direction is a plain bool, which the function turns into a Qt::SortOrder.

The existing eight rows are enough for all of this, so I leave the INSERT as it is. Its comment explains why the times and ticket numbers were chosen, and it should now say the same of the weights, since a later change to them could quietly make the sort case meaningless. The comment at the top of the test names only the day query and the cell text, so it has to mention sorting too.

What the test should pin down is therefore the complete result in each place: the exact ticket list for a range, the five cells of each May 1 row, and the order of all eight rows after a sort. The range for sorting runs from April 30 to May 5, which takes in every inserted row. A server that is not configured still has to skip the whole test, and nothing in the new functions needs more setup than the shared connection already provides.

@@ -1,6 +1,7 @@
 /*
- * Runs the transaction list's day query and its cell text against a live PostgreSQL server, and
- * skips everything unless the test server's host variable is set. initTestCase opens the "list"
+ * Runs the transaction list's day query, its cell text and its sorting by column against a live
+ * PostgreSQL server, and skips everything unless the test server's host variable is set.
+ * The sorting works on rows read from the server, as the view does. initTestCase opens the "list"
  * connection, creates a schema of its own and builds the tables there. It then inserts eight rows
  * placed around day boundaries, with NULL cells and ticket numbers of different lengths. Each test
  * reads through db(), and cleanupTestCase drops the schema with everything in it.
@@ -44,7 +45,8 @@
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         // The rows sit just before, on and just after midnight. 0006 and 0007 share a time, and
         // 9999 and 10000 share a moment, so only numeric order of the ticket numbers can put 9999
-        // first.
+        // first. The weights 2, 10, 12.5 and 3000 stand in another order as text than as numbers,
+        // so a sort by weight shows which of the two it used.
         QVERIFY(query.exec(QStringLiteral(
             "INSERT INTO tblTransactions (RecNo, ProdCode, Weight, DT, Operator) VALUES "
             "('0005', 'A01', 10, '2009-04-30 23:59:59', 'Budi'),"
@@ -68,12 +70,21 @@
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("expected");
         const QDate may1(2009, 5, 1);
+        // April 30 holds 0005 in its last second, and 0001 at the midnight that ends it.
+        QTest::newRow("day before, to its last second and midnight")
+            << may1.addDays(-1) << may1.addDays(-1) << QStringList{"0005", "0001"};
         // May 1 takes 0001 at midnight through 0003 at midnight of May 2, but not 0005 one second
         // earlier; rows come in time order, and ties go by ticket.
         QTest::newRow("one day, with midnight of the next")
             << may1 << may1 << QStringList{"0001", "0006", "0007", "0003"};
         QTest::newRow("day after")
             << may1.addDays(1) << may1.addDays(1) << QStringList{"0003", "0004"};
+        // The midnights inside the range belong to two days each, but their rows come once.
+        QTest::newRow("several days")
+            << may1.addDays(-1) << may1.addDays(1)
+            << QStringList{"0005", "0001", "0006", "0007", "0003", "0004"};
+        QTest::newRow("day without weighings")
+            << may1.addDays(2) << may1.addDays(2) << QStringList{};
         // A first day after the last day gives no rows, not an error.
         QTest::newRow("start after end") << may1.addDays(1) << may1 << QStringList{};
         QTest::newRow("one moment: ticket numbers as numbers")
@@ -91,6 +102,39 @@
         QCOMPARE(found, expected);
     }
 
+    void sortsByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ticket numbers as numbers")
+            << int(ColRecNo) << false
+            << QStringList{"0001", "0003", "0004", "0005", "0006", "0007", "9999", "10000"};
+        QTest::newRow("ticket numbers, last first")
+            << int(ColRecNo) << true
+            << QStringList{"10000", "9999", "0007", "0006", "0005", "0004", "0003", "0001"};
+        // The NULL weight comes first. 0003 and 9999 both weigh 1, 0004 and 10000 both weigh 2;
+        // rows alike keep the time order they were read in.
+        QTest::newRow("weights by value")
+            << int(ColWeight) << false
+            << QStringList{"0006", "0003", "9999", "0004", "10000", "0005", "0007", "0001"};
+    }
+    void sortsByColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        // These days hold all eight rows.
+        const Result<std::vector<TransListRow>> read =
+            SelectWeighingsOfDays(db(), QDate(2009, 4, 30), QDate(2009, 5, 5));
+        QVERIFY2(read, qPrintable(read.error().message()));
+        TransListModel model;
+        model.setRows(*read);
+        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList sorted;
+        for (int row = 0; row < model.rowCount(); ++row)
+            sorted << model.rowAt(row).RecNo;
+        QCOMPARE(sorted, expected);
+    }
+
     void cellsFromPostgres() {
         // The C locale fixes how numbers are written, so the expected texts hold on any machine.
         QLocale::setDefault(QLocale::c());
@@ -99,14 +143,23 @@
         QVERIFY(read);
         const std::vector<TransListRow>& rows = *read;
         QCOMPARE(rows.size(), size_t(4));
-        QCOMPARE(TransactionCellText(rows[0], ColWeight), QStringLiteral("3000"));
-        QCOMPARE(TransactionCellText(rows[0], ColDT), LocaleText::shortDate(QDate(2009, 5, 1)));
-        // NULL cells come out as empty text: rows[1] is 0006 with no weight, and rows[2] is 0007
-        // with no product or operator.
-        QCOMPARE(TransactionCellText(rows[1], ColWeight), QString());
-        QCOMPARE(TransactionCellText(rows[2], ColProdCode), QString());
-        QCOMPARE(TransactionCellText(rows[2], ColOperator), QString());
-        QCOMPARE(TransactionCellText(rows[2], ColWeight), QStringLiteral("12.5"));
+        const QString morning =
+            LocaleText::generalDateTime(QDateTime(QDate(2009, 5, 1), QTime(8, 30)));
+        // The cells of each row, from ColRecNo to ColOperator. A moment at midnight shows its date
+        // alone. NULL cells come out as empty text: 0006 has no weight, and 0007 has no product
+        // or operator.
+        const std::vector<QStringList> expected{
+            {"0001", "A01", LocaleText::shortDate(QDate(2009, 5, 1)), "3000", "Budi"},
+            {"0006", "B02", morning, QString(), "Sari"},
+            {"0007", QString(), morning, "12.5", QString()},
+            {"0003", "C03", LocaleText::shortDate(QDate(2009, 5, 2)), "1", "Budi"},
+        };
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TransListColumnCount; ++column)
+                cells << TransactionCellText(rows[row], column);
+            QCOMPARE(cells, expected[row]);
+        }
     }
 };
 
